Confirming a value in one of the configuration page's selectors plays the confirm sound even when the setting did not take that value. A screen filter chosen without its shaders, for example, falls back to none, yet the player hears success. For the screen mask, the language, the music pack and the display selectors, a confirmed value that is not in force afterwards should give the refused sound, and a display row should then show the real setting. The fullscreen switch happens later, so it keeps its confirm sound. Successful and unchanged choices must behave as they do now.

The mask, language, music pack and display selectors share one weakness. On the second confirm, each compares the pending value with a known one, calls the function that applies a difference, clears config_editing and plays SOUND_CONFIRM. None of them compares the value with the setting afterwards. The sound therefore says only that a button was pressed, although the player takes it to mean that the choice is now active.

Some of the called functions are documented to end on a different value. gx_set_filter yields 0 when the shaders are missing, and data_select_graphics_set makes set 0 current when the index is not below the set count. bgm_load_pack has the same rule for music packs, and bgm_switch_pack probably goes through it. I have no such statement for gx_set_screen_mask and game_set_language, so whether they can refuse a value still has to be checked. The same comparison costs nothing there and keeps the selectors consistent.

The setting in force is the best evidence available. These functions are called as plain statements here, and those whose declarations I know return void, so there is no result to test. Checking the range before each call would repeat limits that the selectors already enforce, and it would miss a filter that is absent for another reason. Reading gx_mask_index, language_index, bgm_pack_index or display_setting(row) after the call covers any cause. A small helper, sound_confirmed, then picks SOUND_CONFIRM or SOUND_REFUSED, so the four places cannot drift apart.

The display page needs more care, because display_apply serves several rows. I make it return a bool: true when the value is unchanged, otherwise whether display_setting(row) now equals v. CONFIG_DISPLAY_SCREEN must be an exception. That row only queues a window request, so its setting probably still holds the old value when the function ends, and a plain comparison would turn every fullscreen switch into a refusal. The stereo branch also queues a request, but it stores stereo_requested and stereo_method first, so its comparison should hold at once.

A refused display value must also leave config_values. The cancel branch already reads the setting back for this reason, and its comment singles out row 0. After a confirm nothing on the page does that for row 0, so a graphics set that fell back to 0 would keep the refused number in its entry. I do the same read-back on confirm, but only after a refusal. A queued fullscreen switch counts as taken, so its entry is left alone. The music pack needs no extra step, since pack_selector_closed reloads entry 0 from bgm_pack_index. For the same reason the comparison has to come before that call, or it would always succeed.

Take the filter row with gx_filter at 0, a pending value of 2 and no shaders. Today gx_set_filter leaves 0 in force, the selector closes and SOUND_CONFIRM plays. With the change, display_apply compares 0 with 2 and returns false, the entry goes back to 0 and SOUND_REFUSED plays. If the shaders are there, gx_filter becomes 2, the comparison holds and the player hears SOUND_CONFIRM as before. Confirming 0 while 0 is in force still returns early, now with true.

I leave the mask's window reset as it is. Its condition uses the requested value and the mask at opening, so a refused mask may still cause a reset. That is a separate question from what the player is told, and changing the condition would alter when the window is rebuilt. The selector also still closes after a refusal, because a second confirm on the same value would most likely fail in the same way. menu_config_input keeps its signature and its results, so the in-game menu and the title are unaffected.

A test should pin down the filter case without shaders: SOUND_REFUSED, config_editing at 0 and the entry back at 0. A second test should confirm a changed fullscreen row and expect SOUND_CONFIRM together with the queued toggle, since that exception is the easiest part to break. Beyond those, an accepted language or pack and an unchanged value should each still give SOUND_CONFIRM.

@@ -279,6 +279,13 @@
     }
 }
 
+// Answers the confirm that closes a selector. taken tells whether the setting in force is now the
+// value that was asked for; the functions that apply a value may fall back to another one.
+void sound_confirmed(bool taken)
+{
+    sound(taken ? SOUND_CONFIRM : SOUND_REFUSED);
+}
+
 // The first confirm opens the selector, the second applies it. Entry 0 holds the pending mask and
 // entry 1 the mask in force at opening, which tells the second call whether the side panels come
 // or go.
@@ -293,7 +300,7 @@
                 app_queue_window_request(WINDOW_REQUEST_RESET);
         }
         config_editing = 0;
-        sound(SOUND_CONFIRM);
+        sound_confirmed(gx_mask_index == value);
         return;
     }
     // The upper limit is the count itself, not the count less one, because value 0 stands for no
@@ -314,7 +321,7 @@
         if (config_values[0] != language_index)
             game_set_language(uint8_t(config_values[0]));
         config_editing = 0;
-        sound(SOUND_CONFIRM);
+        sound_confirmed(config_values[0] == language_index);
         return;
     }
     open_selector(language_index, int16_t(lang_count - 1));
@@ -692,14 +699,15 @@
     }
 }
 
-// Applies the pending value of a row when it differs from the setting in force.
-void display_apply(int32_t row)
+// Applies the pending value of a row when it differs from the setting in force. Returns false when
+// the setting did not take the value.
+bool display_apply(int32_t row)
 {
     const int16_t v = config_values[row];
     // An unchanged value stops here, so confirming without a change reloads no resources and
     // queues no window request.
     if (v == display_setting(row))
-        return;
+        return true;
     switch (row) {
     case CONFIG_DISPLAY_GRAPHICS:
         // The order matters: the new set is selected first, then the old device resources are
@@ -729,6 +737,9 @@
         app_queue_window_request(WINDOW_REQUEST_RECREATE);
         break;
     }
+    // The fullscreen switch is only queued, so its setting cannot show the new value yet. The other
+    // rows store theirs at once, and a different value there means that this one was refused.
+    return row == CONFIG_DISPLAY_SCREEN || display_setting(row) == v;
 }
 
 // Moves past rows that are not offered. The order of the two checks matters in both directions,
@@ -779,9 +790,13 @@
             }
         }
         if (confirm()) {
-            display_apply(row);
+            const bool taken = display_apply(row);
+            // A refused value must not stay in the entry: the page would go on showing it in row 0,
+            // which display_refresh leaves out.
+            if (!taken)
+                config_values[row] = display_setting(row);
             config_editing = 0;
-            sound(SOUND_CONFIRM);
+            sound_confirmed(taken);
         } else if (cancel()) {
             // The arrows changed the entry itself, so cancel has to read the setting back. For row
             // 0 this is essential, as display_refresh never restores it.
@@ -954,8 +969,11 @@
                 // Compared first so that confirming the current pack does not switch to it again.
                 if (config_values[0] != int16_t(bgm_pack_index))
                     bgm_switch_pack(config_values[0]);
+                // Compared before the selector closes, which reloads the entry from the pack in
+                // force.
+                const bool taken = config_values[0] == int16_t(bgm_pack_index);
                 pack_selector_closed();
-                sound(SOUND_CONFIRM);
+                sound_confirmed(taken);
             } else {
                 open_selector(int16_t(bgm_pack_index), int16_t(bgm_pack_count - 1));
             }
